The ghost silhouette tests only try one arrangement: the camera behind the ghost and a single wall directly between them. A silhouette that appears whenever a wall is somewhere near the ghost, or that ignores where the camera has moved, would still pass. Please cover walls that are not in the line of sight, a camera that moves around the ghost while the wall stays put, and two walls of which one is removed. The silhouette should show exactly while a wall hides the ghost from the camera, and the tests should hold it to that.

The comment at the top of the file promises that the ghost seen through scenery keeps its look only while something of the road stands between it and the camera. The test that is meant to hold this, ShowsOnlyWhileTheOpponentsRoadHidesTheGhost, goes through three states: no wall, a wall in the line of sight, and no wall again. Every wall it builds hides the ghost, so the word "between" is never tested against a wall that stands anywhere else.

The fixture causes this. Wall always places its box at the ghost's position plus (0, 1, -4), and SpawnedGhost places the camera once, at the ghost's position plus (0, 3, -10). With both fixed, a test can only choose whether the wall exists. A wrong rule such as "show the silhouette if the opponent's scene has a collider near the car" gives the same answers as the right rule in all three states.

The geometry of the present case is simple. The line from the camera at (0, 3, -10) to the ghost at the origin passes z = -4 at a height of 1.2. The box is 6 wide and 4 high with its centre at height 1, so it covers heights from -1 to 3 and blocks the line. The test expects the silhouette to be active, which is right. It just says nothing about a box that misses the line.

So Wall needs an offset from the ghost. I make it a parameter whose default is the present (0, 1, -4), so that a call with only the car still builds the wall that hides the ghost. I prefer this to a second helper, because the size, the scene move and the collider are the same for every wall here and only the position differs. The comment above Wall says that the wall is between the ghost and the camera, so it has to change to say that this is only the default.

The first new case uses three offsets. At (0, 1, 8) the wall is beyond the ghost. At (0, 1, -14) it is behind the camera, which is at z = -10. At (8, 1, -4) it is at the same depth as the hiding wall but covers x from 5 to 11, while the line of sight stays at x = 0. The silhouette must stay inactive for all three. Under the rule "any wall nearby" at least the one beside the line would probably turn it on.

A run of negative expectations can pass for a bad reason, for example if the silhouette has stopped working altogether. I therefore end that case with a default wall and expect the silhouette to appear. The offsets are taken from the car's current position at the moment each wall is built, so a small settling of the car between steps does not upset the arrangement.

The second new case keeps the wall and moves the camera. For this I need a camera helper, ViewFrom, that takes a yaw around the ghost. At yaw 0 it gives the offset (0, 3, -10) that SpawnedGhost uses now, and at yaw 180 it gives (0, 3, 10) up to rounding, with the wall then on the far side of the ghost. At 90 and 270 the camera is 10 units to one side at the ghost's own depth, and the wall at z = -4 is clear of that line. The silhouette should be active at yaw 0, inactive at the other three angles, and active again when the camera returns to yaw 0.

SpawnedGhost should call the same helper, since otherwise the distance and height would be written twice and could drift apart. At present it sets a pitch of 16.7 degrees by hand, which is the angle whose tangent is 3/10. ViewFrom instead turns the camera with Transform::LookAt toward the ghost, which gives that same pitch to within a small fraction of a degree. It also avoids depending on the order in which QuatFromEuler combines pitch and yaw, because I only pass it a yaw to rotate the offset.

The third new case has two walls in the line of sight, the default one and one at (0, 1, -7). The line passes z = -7 at a height of 2.1, which is within the second wall's range of -1 to 3, so either wall alone hides the ghost. After the first is destroyed the silhouette must still be active, and after the second is destroyed it must go. This would catch code that remembers a single hiding object and hides the silhouette as soon as that object leaves.

Each of these checks needs a few frames before it reads the flag, because Destroy only takes effect at the end of the frame and the silhouette has to be updated after that. The existing test already runs three frames before each check, and that number evidently suits both the appearance and the removal of a wall. I put the three frames and the read of ActiveSelf into one helper, SilhouetteShown, and use it in the existing test as well, with the same expectations and messages. The helper dereferences the silhouette, so each test first asserts that the handle is not null, as the existing one does.

I keep the number of frames low on purpose. I do not know whether the car rests on anything in this scene, so it may fall slowly after it spawns. The longest case runs fifteen frames after the spawn, which at the driver's 50 frames per second is 0.3 seconds. Even in free fall that is less than half a unit, and the wall's lower edge starts a full unit below the ghost's position.

I leave out two related questions. One is whether a wall in the player's own scene should count, and the other is whether trigger colliders hide the ghost. The present test speaks only of the opponent's road and uses solid boxes, so an expectation on either would be a guess about the rule. What the tests should pin down is the rule that is already stated: the silhouette is active while a solid wall of the opponent's world is between the camera and the ghost, and inactive otherwise.

@@ -1,5 +1,6 @@
 // The opponent's side as the game loads it: the ghost car seen through scenery keeps the
-// ghost's look, and only while something of the road stands between it and the camera.
+// ghost's look, and only while something of the road stands between it and the camera,
+// wherever the camera is and whatever stands elsewhere.
 #include "online/opponent_scene.h"
 
 #include <memory>
@@ -50,19 +51,33 @@
   // camera 10 units behind it and 3 up.
   VehicleController2* SpawnedGhost() {
     VehicleController2* car = replay->controller.Get();
-    const glm::vec3 at = car->transform().Position();
-    camera->transform().SetPositionAndRotation(at + glm::vec3(0, 3, -10), QuatFromEuler({16.7f, 0, 0}));
+    ViewFrom(*car, 0.0f);
     replay->runTime = 5.0f;
     replay->StartProgram();
     EXPECT_TRUE(driver.RunUntil([&] { return replay->spawned; }, 20));
     return car;
   }
 
-  // A wall of the opponent's world between the ghost and the camera.
-  GameObject* Wall(const VehicleController2& car) {
+  // Puts the camera 10 units from the ghost and 3 up, looking at it: from behind at yaw 0,
+  // from the front at yaw 180 (degrees).
+  void ViewFrom(const VehicleController2& car, float yaw) {
+    const glm::vec3 at = car.transform().Position();
+    camera->transform().SetPosition(at + QuatFromEuler({0.0f, yaw, 0.0f}) * glm::vec3(0, 3, -10));
+    camera->transform().LookAt(at);
+  }
+
+  // Whether the silhouette is shown, after a few frames for the last change to take effect.
+  bool SilhouetteShown(const VehicleController2& car) {
+    driver.RunFrames(3);
+    return car.silhouette.Get()->ActiveSelf();
+  }
+
+  // A wall of the opponent's world at `offset` from the ghost; by default between the ghost
+  // and a camera behind it.
+  GameObject* Wall(const VehicleController2& car, const glm::vec3& offset = {0, 1, -4}) {
     GameObject* wall = GameObject::Create("Wall");
     SceneManager::MoveToScene(*wall, *opponentScene);
-    wall->transform().SetPosition(car.transform().Position() + glm::vec3(0, 1, -4));
+    wall->transform().SetPosition(car.transform().Position() + offset);
     wall->AddComponent<BoxCollider>()->size = {6, 4, 0.5f};
     return wall;
   }
@@ -104,14 +119,60 @@
   ASSERT_TRUE(replay);
   VehicleController2* car = SpawnedGhost();
   ASSERT_NE(car->silhouette.Get(), nullptr);
-  driver.RunFrames(3);
-  EXPECT_FALSE(car->silhouette->ActiveSelf()) << "in plain view";
+  EXPECT_FALSE(SilhouetteShown(*car)) << "in plain view";
   GameObject* wall = Wall(*car);
-  driver.RunFrames(3);
-  EXPECT_TRUE(car->silhouette->ActiveSelf()) << "behind the wall";
+  EXPECT_TRUE(SilhouetteShown(*car)) << "behind the wall";
   Destroy(wall);
-  driver.RunFrames(3);
-  EXPECT_FALSE(car->silhouette->ActiveSelf()) << "the wall is gone";
+  EXPECT_FALSE(SilhouetteShown(*car)) << "the wall is gone";
+}
+
+TEST_F(GhostSilhouette, IgnoresWallsOutsideTheLineOfSight) {
+  ASSERT_TRUE(replay);
+  VehicleController2* car = SpawnedGhost();
+  ASSERT_NE(car->silhouette.Get(), nullptr);
+  const struct {
+    const char* where;
+    glm::vec3 offset;
+  } elsewhere[] = {
+      {"beyond the ghost", {0, 1, 8}},
+      {"behind the camera", {0, 1, -14}},
+      {"beside the line of sight", {8, 1, -4}},
+  };
+  for (const auto& place : elsewhere) {
+    GameObject* wall = Wall(*car, place.offset);
+    EXPECT_FALSE(SilhouetteShown(*car)) << "a wall " << place.where;
+    Destroy(wall);
+  }
+  // The same wall in the way does count.
+  Wall(*car);
+  EXPECT_TRUE(SilhouetteShown(*car)) << "behind the wall";
+}
+
+TEST_F(GhostSilhouette, FollowsTheCameraAroundAStandingWall) {
+  ASSERT_TRUE(replay);
+  VehicleController2* car = SpawnedGhost();
+  ASSERT_NE(car->silhouette.Get(), nullptr);
+  Wall(*car);
+  EXPECT_TRUE(SilhouetteShown(*car)) << "behind the wall";
+  for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+    ViewFrom(*car, yaw);
+    EXPECT_FALSE(SilhouetteShown(*car)) << "in plain view from yaw " << yaw;
+  }
+  ViewFrom(*car, 0.0f);
+  EXPECT_TRUE(SilhouetteShown(*car)) << "behind the wall again";
+}
+
+TEST_F(GhostSilhouette, StaysWhileASecondWallStillHidesTheGhost) {
+  ASSERT_TRUE(replay);
+  VehicleController2* car = SpawnedGhost();
+  ASSERT_NE(car->silhouette.Get(), nullptr);
+  GameObject* nearGhost = Wall(*car);
+  GameObject* nearCamera = Wall(*car, {0, 1, -7});
+  EXPECT_TRUE(SilhouetteShown(*car)) << "behind both walls";
+  Destroy(nearGhost);
+  EXPECT_TRUE(SilhouetteShown(*car)) << "behind the wall that is left";
+  Destroy(nearCamera);
+  EXPECT_FALSE(SilhouetteShown(*car)) << "both walls are gone";
 }
 
 }  // namespace
